The Modrix request and reply benchmarks measure just a write request with a changed channel and a reply with a changed value. Measure requests with resting outputs, requests from a read-only driver and unchanged replies too, since ordinary passes look like that. Argument suffixes on the two benchmark names are fine.

BM_ModrixAnfrageBauen sets NurLesen to false, puts every channel into Pm_blink1s and gives pin 3 of PortOutB a new value before each BaueAnfrage. BM_ModrixAntwortAnwenden likewise increments Params[5] before each AntwortAnwenden. Both therefore time only a pass in which something has just changed. A circuit at rest gives the same pins and the same reply again and again, and TQUIRBA_Modrix starts with NurLesen true, so the driver's default request is not measured here at all.

I select the situation with a benchmark argument, as the serial waiting benchmark in this program already does with Arg(0) and Arg(1). Separate functions would repeat the setup, and the cases could drift apart. Argument 0 keeps today's situation in both benchmarks. For the request, argument 1 leaves the outputs alone and argument 2 builds the request of a read-only driver, also with resting outputs. For the reply, argument 1 applies the same reply each time. The resting write request is worth its own number because BaueAnfrage looks for the first timed channel whose pin changed; with no change it probably has to go through all the timed channels, which I would still check in its body.

In the request benchmark today, the pin receives 1.25, then 2.5, then 3.75. Argument 0 still does that, while arguments 1 and 2 never call SetStatus. In the reply benchmark, Params[5] runs 1, 2, 3 today and under argument 0; under argument 1 it keeps the value that TModrix::Anfrage('T', 0) gives it, which is 0. The condition is computed before the loop, so the timed part gains only a test of a local bool.

A wrong mode would yield a plausible but meaningless time, so after the request loop I check Command: 'T' for the read-only driver and 'S' otherwise, with SkipWithError on a mismatch. I do not check ChannelNo for resting outputs, because the driver's interface does not say what it holds when no channel changed. The reported names gain suffixes such as /0, so a comparison by exact name with older results has to map the old name to argument 0.

@@ -12,32 +12,42 @@
 
 namespace {
 
+// The request of a pass: "S" with a changed output (arg 0), "S" with the outputs at rest (arg 1),
+// and "T", the request of a driver that only reads, also with the outputs at rest (arg 2).
 void BM_ModrixAnfrageBauen(benchmark::State& state)
 {
+    const bool geaendert = state.range(0) == 0;
+    const bool nurLesen = state.range(0) == 2;
     TQUIRBA_Modrix t;
-    t.NurLesen = false;
+    t.NurLesen = nurLesen;
     t.aModrix.DeviceConfig.Port_Mode.fill(Pm_blink1s);
     long double v = 0;
     for (auto _ : state) {
         platform::PassTime pass; // as in a run: the pass reads the clock once
-        t.PortOutB->PinListe[3]->SetStatus(v += 1.25L); // one timed channel changed each time
+        if (geaendert)
+            t.PortOutB->PinListe[3]->SetStatus(v += 1.25L); // one timed channel changed each time
         benchmark::DoNotOptimize(t.BaueAnfrage());
     }
+    if (t.BaueAnfrage().Command != (nurLesen ? 'T' : 'S'))
+        state.SkipWithError("not the request of this mode");
 }
-BENCHMARK(BM_ModrixAnfrageBauen);
+BENCHMARK(BM_ModrixAnfrageBauen)->Arg(0)->Arg(1)->Arg(2);
 
+// A reply with one value changed each time (arg 0) and the same reply again (arg 1).
 void BM_ModrixAntwortAnwenden(benchmark::State& state)
 {
+    const bool geaendert = state.range(0) == 0;
     TQUIRBA_Modrix t;
     TRequest antwort = TModrix::Anfrage('T', 0);
     for (auto _ : state) {
         platform::PassTime pass;
-        ++antwort.Params[5];
+        if (geaendert)
+            ++antwort.Params[5];
         t.AntwortAnwenden(antwort);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ModrixAntwortAnwenden);
+BENCHMARK(BM_ModrixAntwortAnwenden)->Arg(0)->Arg(1);
 
 // Passes of a driver whose request is out and stays unanswered.
 void modrixWartendeSchritte(benchmark::State& state, TQUIRBA_Modrix& t)
